The window's texts are laid out for a font with Arial's widths. On a machine that has none of the font families Tarvo asks for, the desktop supplies some other sans. If that font is wider, captions and figures can run past their fixed boxes. When such a wider substitute is in use, its text should be narrowed towards the widths the boxes were sized for, in regular and in bold, but not squeezed until it is hard to read. Where one of the requested families is installed, the text must look exactly as it does today.

uiFont builds a QFont from the families in uiFontFamilies, a sans-serif style hint, the point size, the bold and underline flags and a vertical hinting preference. Its comment on hinting says that the boxes are sized for the font's own widths, and look.h says that the texts were laid out for a narrow sans of Arial's widths. That holds as long as one of the five families resolves. When none does, QFont silently accepts whatever the system matches, and uiFont returns it without any regard to how wide it is.

uiFontInstalled already detects this case by comparing the family that QFontInfo resolves with the list. The main window checks that result when it sets its font, and the test only answers yes or no. Nothing in uiFont itself reacts to a substitute, so every label built with it keeps the substitute's full width. Since uiFont is the common source of these fonts, it is the right place to compensate, and its callers do not have to change.

Many default sans fonts are noticeably wider than Arial, and the amount differs from font to font, so a fixed correction would be wrong for most of them. I therefore want to measure the substitute. A sample of the ten digits and the letters a, e, i, n, r, s and t covers both figures and running text. With Arial's metrics each digit is 0.556 em wide, and the whole sample is 8.561 em wide in regular and 8.839 em in bold. The two weights need separate references because several of the letters are wider in bold, although the digits are not.

With the measured width in hand, there are two ways to make the text narrower: a smaller point size or QFont's horizontal stretch. Reducing the size also lowers the height of text that is already small at 8.25 points, and the height is not what overflows. Stretch acts on the width alone and leaves the requested point size as the caller gave it, so I prefer it. Another option would be to append more family names to the list, but that list is meant for fonts with matching metrics, and a wider family in it would make uiFontInstalled report something untrue.

Take a regular substitute whose sample measures 10 em. Today uiFont(8.25, false) returns it unchanged, and the sample takes 82.5 points where the layout expects about 70.6. With the correction the ratio is 8.561 to 10, which rounds to a stretch of 86 percent, so the sample takes about 71 points. A bold substitute of the same 10 em is compared with 8.839 instead and gets 88 percent. Rounding to the nearest percent can leave the text wider by a fraction of a percent, which I accept.

The correction needs a lower limit, because very narrow glyphs at this size become hard to read. I set it at 75 percent. A regular substitute whose sample measures 12.5 em would need 68 percent, but it gets 75, so its sample still takes 9.375 em. That is far closer to the layout than today, and the letters stay legible. At the other end, a substitute that is as narrow as Arial or narrower is left alone: a sample of 8 em would give 107 percent, which is capped at 100, and at 100 I do not set a stretch at all. Widening would only use up room that the texts do not need.

The measurement must not depend on the small size that is requested, because glyph advances can be rounded to whole pixels there. I measure a copy of the font at 1000 pixels per em and with kerning off, since the reference widths are plain sums of advances. If the sample has no width, which could happen on a system with no usable font, I return 100 percent rather than divide by zero.

Machines that have one of the families must see no difference. For that reason uiFont first asks whether the resolved family is on the list, and it measures only when it is not. uiFontInstalled needs the same comparison, so both share one helper. Its result should stay as it is, because the stretch is set only after the family has already failed that comparison, and the requested families do not change.

uiFont now resolves the font through QFontInfo, which needs a running QGuiApplication. The callers I know of build widgets, which need one as well, but a call during static initialisation would have to be ruled out. Stretch also works on outline fonts, so a bitmap substitute would probably keep its width.

A test should pin down two things, depending on the machine. If uiFontInstalled returns true, the stretch of uiFont in regular and bold should equal that of a default QFont. If it returns false, the stretch should be either that default or a value from 75 to 99. In both cases the point size, bold and underline should come back as requested.

@@ -1,10 +1,12 @@
 #include "base/look.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -39,6 +41,39 @@
     return widget->palette().color(QPalette::Window);
 }
 
+// Digits and common letters, and how many ems wide they are together in a font with Arial's
+// metrics. The window's boxes are sized for these widths.
+constexpr char kWidthSample[] = "0123456789aeinrst";
+constexpr double kSampleEms = 8.561;
+constexpr double kSampleEmsBold = 8.839;
+
+// Squeezed below this percentage of its own width, a font is hard to read at the window's small
+// sizes; a text that is still too wide then is the lesser evil.
+constexpr int kNarrowestStretch = 75;
+
+// Whether the system resolves the font to one of the families the window was laid out for.
+bool isUiFamily(const QFont& font)
+{
+    return uiFontFamilies().contains(QFontInfo(font).family());
+}
+
+// The percentage of its own width at which a substitute font takes up as much room as the boxes
+// were sized for. Never more than 100: a narrower font fits as it is.
+int stretchToFit(const QFont& font)
+{
+    // Measured large and without kerning, so that neither rounding to whole pixels nor single
+    // pairs of letters distort the result.
+    constexpr int emPixels = 1000;
+    QFont large = font;
+    large.setPixelSize(emPixels);
+    large.setKerning(false);
+    const double ems = QFontMetricsF(large).horizontalAdvance(QLatin1String(kWidthSample)) / emPixels;
+    if (ems <= 0.0)
+        return 100;
+    const double wanted = font.bold() ? kSampleEmsBold : kSampleEms;
+    return std::clamp(qRound(100.0 * wanted / ems), kNarrowestStretch, 100);
+}
+
 } // namespace
 
 QStringList uiFontFamilies()
@@ -58,12 +93,19 @@
     // Full hinting, if the desktop asks for it, widens glyphs to whole pixels; the boxes are sized
     // for the font's own widths.
     font.setHintingPreference(QFont::PreferVerticalHinting);
+    // Without any of the families the system picks a font of its own, often a wider one. It is
+    // narrowed rather than made smaller, since only the width overflows the boxes.
+    if (!isUiFamily(font)) {
+        const int stretch = stretchToFit(font);
+        if (stretch < 100)
+            font.setStretch(stretch);
+    }
     return font;
 }
 
 bool uiFontInstalled()
 {
-    return uiFontFamilies().contains(QFontInfo(uiFont(8.25, false)).family());
+    return isUiFamily(uiFont(8.25, false));
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
